The round trip test for the search form builds and reads back only one combination of values, so a choice that is written correctly but misread can go unnoticed. Extend it to cover all four past-time and all four closing-time choices, each item condition on its own, and buy-now listings from companies. A failure should show which combination broke. The existing combination must stay covered.

roundTrip claims that whatever the form builds, it reads back unchanged, names aside. It supports that claim with a single SearchCriteria object. The object is turned into an address by SearchForm::segments, lue_osoitteesta reads the address into an empty SearchCriteria, and the two are compared. One object can hold only one value per drop-down list, here addtime 3 and closingtime 2. SearchCriteria defines choices 1 to 4 for both lists, so this test says nothing about the other three of each.

The gap matters because the building side and the reading side can disagree about one word while agreeing about the rest. Suppose lue_osoitteesta fails to recognise the word for addtime 4 and leaves 0. The present test still passes, because it only ever sends 3. With a case for addtime 4 and closingtime 1, back holds 0 where criteria holds 4, and the comparison fails. In the same way, a slip in the position of one item condition can hide when several conditions are ticked together, but not when that condition is ticked alone.

I make the test data-driven, with a roundTrip_data function and one criteria column. The alternative is to write more fixed addresses with their expected results, but that repeats the address words in the test, whereas the property here is that the two directions agree with each other. Separate rows are also better than a loop inside the test body: a failed QVERIFY2 leaves the function, so a loop would hide the later cases, while rows run independently and carry a name. The message still prints the address, so a failure shows both the combination and what was built from it.

For the times, I let closingtime run opposite to addtime, as 5 - i. The pairs are then 1 and 4, 2 and 3, 3 and 2, 4 and 1. The two values always differ, so reading one list from the other's segment cannot pass by accident. If both lists used the same index, that mistake could go unseen. Each of the five kunto entries gets a row where it is the only one set, and one more row combines sellstyle 2 with seller_user_type 1, which stand for buy-now and companies. The existing criteria become the first row with their values untouched, so that check is kept.

I leave out a row with everything at its default. The form being read into is already at its defaults, so such a row would pass even if lue_osoitteesta did nothing. Names stay out as well: segments still gets two empty strings for the user ids, and no row sets a seller or bidder, so comparing whole objects remains valid. SearchCriteria already serves as a test data column elsewhere in this class, so probably no further type registration is needed. Only the test changes, and the program's behaviour stays as it is.

@@ -306,11 +306,10 @@
     }
 
     // Whatever the form builds, it reads back unchanged (names aside).
-    void roundTrip()
-    {
-        // Criteria exercising encoding, several conditions and two categories are built into an
-        // address and read into an empty form; segments is given two empty strings and c has no
-        // names, so no name segment is involved.
+    void roundTrip_data()
+    {
+        QTest::addColumn<SearchCriteria>("criteria");
+        // Criteria exercising encoding, several conditions and two categories.
         SearchCriteria c = example();
         c.words = QStringLiteral("Äiti & lapsi 100%");
         c.area = QStringLiteral("Hämeenlinna");
@@ -321,10 +320,33 @@
         c.addtime = 3;
         c.closingtime = 2;
         c.categories = QStringList{QStringLiteral("5"), QStringLiteral("1117")};
-        const QString address = kBase + SearchForm::segments(c, QString(), QString());
+        QTest::newRow("encoding, conditions and categories") << c;
+        // The two times always differ, so one read from the other's segment shows.
+        for (int i = 1; i <= 4; ++i) {
+            c = {};
+            c.addtime = i;
+            c.closingtime = 5 - i;
+            QTest::addRow("addtime %d, closingtime %d", i, 5 - i) << c;
+        }
+        for (int i = 0; i < 5; ++i) {
+            c = {};
+            c.kunto[size_t(i)] = true;
+            QTest::addRow("only kunto index %d", i) << c;
+        }
+        c = {};
+        c.sellstyle = 2;
+        c.seller_user_type = 1;
+        QTest::newRow("buy-now, companies") << c;
+    }
+    void roundTrip()
+    {
+        QFETCH(SearchCriteria, criteria);
+        // The criteria are built into an address and read into an empty form; segments is given
+        // two empty strings and no row has names, so no name segment is involved.
+        const QString address = kBase + SearchForm::segments(criteria, QString(), QString());
         SearchCriteria back;
         SearchForm::lue_osoitteesta(address, back);
-        QVERIFY2(back == c, qPrintable(address));
+        QVERIFY2(back == criteria, qPrintable(address));
     }
 
     void clearingKeepsWordsfrom()
